Copying a case from one store to another can fail halfway when memory runs out. `appendCopy()` adds the new case first and only then copies strings that are longer than their variable's width. If memory runs out at that point, the exception leaves an extra case behind with some or all of its long strings missing, and that case looks like real data. A copy that fails for lack of memory should leave the target store as it was, with the same case count and the same values, just as `appendBlankCase()` already promises. Successful copies must give the same result as today.

`appendCopy()` starts by calling `appendBlankCase()`, which raises `caseCount_`. It then copies the numeric row and the string row, and only after that deals with the long values, the strings kept whole in `longValues_` because they exceed their variable's width. These are first gathered into a local vector under the other store's lock, and then written into this store's map under its own lock.

The cause of the problem is that order. The two row copies go into memory that already exists, but the long-value steps allocate. `copied.emplace_back` may grow the vector and copies a string, and `longValues_[{target, variable}]` creates a map node. Each of these can throw `std::bad_alloc`, and by then the case is already counted. Nothing takes the count back, so the exception leaves a case that is only partly a copy.

Take a target store with 7 cases and widths {3, 4}, and a source case whose two strings are "abcde" and "uvwxyz". Both are too long for their cells, so both live in the source's side map. If the vector allocation fails under the present lines, `caseCount_` is already 8, and case 7 has its rows but neither long value. If the node for the second string fails instead, case 7 has "abcde" for variable 0 and nothing on the side for variable 1. A reader of variable 1 then gets whatever the row holds, which is probably just blanks, because the real text was kept elsewhere.

That outcome is worse than a plain failure because nothing marks the case as incomplete. Code that catches the exception and keeps the cases gathered so far, for example to show a partial result, would present a blank string as if it came from the file. The header promises for `appendBlankCase()` that the store is unchanged when memory runs out. It makes no such promise for `appendCopy()`, but a caller would reasonably expect the two append functions to behave alike.

The obvious repair is to catch the exception, erase whatever entries were written for the target, lower `caseCount_` and rethrow. I don't like it, because it adds an undo path that runs only when memory is short, and it would have to stay correct for every later change to the function. Changing the order removes the need for it: I do everything that can run out of memory before the case exists, and finish with steps that allocate nothing.

Moving only the vector ahead of `appendBlankCase()` would not be enough. The strings would be ready, but each `longValues_[...]` would still allocate a node after the case was counted. The nodes have to be built early as well. A local map of the same type as `longValues_` does that, and `std::map::merge` then relinks its nodes into the store's map without copying or allocating. The comparison on the key pair of integers doesn't throw either, so the merge has no way to fail for lack of memory.

The nodes need their final key before the new case is there. That key is known in advance: the case to be added gets the index that equals the current `caseCount_`, so I read `target` from it before anything else. The local map is filled with entries keyed by `target` and the source's variable number. Variables come out of the source map in ascending order within one case, so a hint at the end of the local map is always the right position.

I put the gathering loop into a small function in the unnamed namespace, together with an alias for the map type. The loop keeps its present rule: it starts at the first key not less than `(index, 0)` and stops at the end of the map or when the case number changes. The function takes the map as an argument and leaves locking to its caller, because only the member function knows which store's mutex guards the map it passes.

The locking keeps its present shape. The source's mutex is held only while the long values are copied out, and that scope ends before `appendBlankCase()` runs. This matters because `clearCase()`, which `appendBlankCase()` calls, has to take this store's mutex to touch the side map, so holding it across the call would lock it twice when a store copies one of its own cases. This store's mutex is taken at the end, just for the merge.

With the new order, the same 7-case store reacts differently to a shortage. If either string or either node cannot be allocated, the exception leaves while `caseCount_` is still 7, and the partly filled local map is simply destroyed. If `appendBlankCase()` itself cannot allocate a block, it leaves `caseCount_` and `blocks_` as they were, and the local map goes away in the same manner. When memory suffices, the merge places "abcde" under (7, 0) and "uvwxyz" under (7, 1), which are the entries that the present code writes.

`merge` skips keys that the destination already holds, so a stale entry under `target` would win over the new one, whereas the present assignment overwrites it. That can't happen as long as `clearCase()` drops the long values of the case it blanks, and `appendBlankCase()` calls it for exactly this index. I note that dependency beside the merge. Most copied cases probably have no long value at all, so I return before the second lock when the local map is empty.

The guarantee also rests on `appendBlankCase()` not failing for memory after it has raised the count. Its last step is `clearCase()`, which fills rows that are already allocated and only removes from the side map, so I state this in a comment there. I also extend the comment about a throwing allocation to say that `appendCopy()` depends on it. A mutex that refuses to lock is a different sort of failure, and I leave it aside.

A test should cover the successful copy first: two long strings in one case, a case without any, neighbouring source cases whose long values must not come along, and a copy within one store. For the failure, a replaced global `operator new` that throws at the n-th allocation can step through each allocation of `appendCopy()`. After each exception the test should find the old `caseCount()` and the old values, and a repeated call with memory available should then append the complete case.

@@ -3,13 +3,16 @@
  * many rows of string bytes; a case's row is found by dividing its index by the block size.
  * appendBlankCase() allocates a block only when the last one is full. clearCase() and setString()
  * keep the side map of long values in step with the rows, and string() prefers a long value over
- * the row.
+ * the row. appendCopy() builds the copied long values before it adds the case, so running out of
+ * memory leaves no half-copied case behind.
  */
 #include "platform/spssio/SavCaseStore.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace korvana::sav {
 
@@ -17,6 +20,23 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr double kSystemMissing = -DBL_MAX;
+
+// The type of SavCaseStore::longValues_: the key is the case, then the variable.
+using LongValues = std::map<std::pair<std::uint64_t, std::size_t>, std::string>;
+
+// Copies the long values that case index has in values, keyed for case target instead. The caller
+// holds the mutex that guards values.
+LongValues copyLongValues(const LongValues& values, std::uint64_t index, std::uint64_t target) {
+  LongValues copied;
+  // Keys sort by case, then variable, so every long value of case index follows (index, 0).
+  for (auto found = values.lower_bound({index, 0});
+       found != values.end() && found->first.first == index; ++found) {
+    // The variables come in ascending order, so each new entry belongs at the end.
+    copied.emplace_hint(copied.end(), LongValues::key_type{target, found->first.second},
+                        found->second);
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 
 void SavCaseStore::appendBlankCase() {
   // A new block is due exactly when every row of the existing ones is taken; if an allocation
-  // throws, caseCount_ and blocks_ stay as they were.
+  // throws, caseCount_ and blocks_ stay as they were. appendCopy() relies on that: it has built
+  // its long values by then, and adds them only after this call.
   if (caseCount_ == blocks_.size() * casesPerBlock_) {
     Block block;
     const auto rows = static_cast<std::size_t>(casesPerBlock_);
@@ -59,28 +80,30 @@
     blocks_.push_back(std::move(block));
   }
   ++caseCount_;
+  // Blanking allocates nothing, so a case that has been counted does not run out of memory here.
   clearCase(caseCount_ - 1);
 }
 
 void SavCaseStore::appendCopy(const SavCaseStore& other, std::uint64_t index) {
+  // Everything that allocates comes before the new case is counted: the long values are collected
+  // in a map of their own, under the index that the new case is going to have.
+  const std::uint64_t target = caseCount_;
+  LongValues copied;
+  {
+    // Long values are copied out under other's lock and moved in under this store's lock
+    // afterwards, so the two mutexes are never held together, and a copy within one store never
+    // locks its mutex twice.
+    const std::lock_guard lock(other.longValuesMutex_);
+    copied = copyLongValues(other.longValues_, index, target);
+  }
   appendBlankCase();
-  const std::uint64_t target = caseCount_ - 1;
+  // From here on nothing allocates: the rows exist, and merge() only relinks finished map nodes.
   std::copy_n(other.numericRow(index), numericsPerCase_, numericRow(target));
   std::copy_n(other.stringRow(index), stringBytesPerCase_, stringRow(target));
-  // Long values are copied out under other's lock and written under this store's lock afterwards,
-  // so the two mutexes are never held together, and a copy within one store never locks its mutex
-  // twice.
-  std::vector<std::pair<std::size_t, std::string>> copied;
-  {
-    const std::lock_guard lock(other.longValuesMutex_);
-    // Keys sort by case, then variable, so every long value of case index follows (index, 0).
-    for (auto found = other.longValues_.lower_bound({index, 0});
-         found != other.longValues_.end() && found->first.first == index; ++found) {
-      copied.emplace_back(found->first.second, found->second);
-    }
-  }
+  if (copied.empty()) return;
   const std::lock_guard lock(longValuesMutex_);
-  for (auto& [variable, value] : copied) longValues_[{target, variable}] = std::move(value);
+  // merge() skips keys that are taken already; clearCase() has left none for case target.
+  longValues_.merge(copied);
 }
 
 void SavCaseStore::clearCase(std::uint64_t index) {
